The settings-file fuzz target checks that a section written into arbitrary text reads back, but it says nothing about the rest of that text. `ReplaceSection` promises to keep the other lines byte for byte, yet a version that threw away a user's other sections would pass the writer check today. Please have the target also check that, after one section is replaced, other sections in the text still read with the same entries in the same order, and that a known section following the text survives unchanged. Limit the number of sections compared per input so that runs stay fast.

`CheckWriter` builds a header with two entries, passes it to `ReplaceSection` together with the fuzzed text, and reads the same section back from the result. Its condition looks at that one section only: two entries, `first` giving `1` and `SECOND` giving `two = 2`. Whatever else was in the text is never looked at again.

The comment on `ReplaceSection` promises more than that. The writer keeps every other line of the file byte for byte, and only the named section's own lines and its further occurrences go. For a settings file that several programs or sheets share, losing a neighbouring section is the worst thing the writer can do, and the present condition cannot notice it.

A concrete input shows the gap. Take section `A` and the text `[B]\r\nx=1\r\n[A]\r\ny=2\r\n`. A broken writer that returned its `sectionText` argument alone would produce `[A]\r\nFirst=1\r\nSecond = two = 2\r\n`. `CheckWriter` finds both entries there and is satisfied, although `[B]` and `x=1` are gone. With the new check, the neighbour placed after the text is missing from that result, so the run stops.

The simplest idea is to compare the two texts line by line outside the replaced section. I decide against it, because comments and empty lines just before the next header stay when a section goes. When a further occurrence is removed, such a comment ends up behind a different section, so a line comparison would need its own copy of the writer's rules. Comparing entries through `ReadSectionText` avoids that, since it asks what a user cares about: does each compared section still read the same?

Writing the section a second time and expecting an identical text is also tempting, but I leave that out. The documented rule keeps comments before a next header and says nothing about comments at the end of the file, so a second pass could legitimately differ from the first. A fuzz target must only assert what the header promises.

The end of the text needs care. The reader ignores a header on the last line, so a trailing `[B]` opens nothing in the fuzzed text but would open a section once something is appended after it. Conversely, removing a last section can leave `[B]` as the final line. I therefore put a known neighbour behind the text before replacing anything. Every header from the fuzzed text then has lines after it both before and after the replacement, and the comparison is fair.

That neighbour also serves as the byte-for-byte probe. Its name is the section's name followed by `+`, its header is indented by two spaces, its header line ends at a lone CR, and its entry has uneven spacing around the `=`. For section `A` it is `  [A+]\rKept =  1\r\n`. A writer that matched names by prefix, trimmed lines or normalised line ends would lose or alter it, and a plain `find` of the whole piece shows that. The line break placed between the text and the neighbour is not part of the probe, because it may end a line of the section being replaced.

For the other names I collect headers with `SplitLines`, `IsSectionLine` and `GetSectionName`, so that the target uses the reader's own idea of a header. Names equal to the section are skipped with an exact comparison, as the reader and writer compare them. With section `A` and text `[a]\r\nx=1\r\n[A]\r\ny=2\r\n`, a writer that ignored letter case would remove `[a]`. The present condition could still pass, whereas the new comparison expects `x=1` under `a` and fails. An input made of tiny headers could yield very many names, each costing two reads of the whole text, so I stop at 16 and always include the neighbour besides them.

The comparison runs in one direction only. If a section does not read before the replacement, for example because it holds a key twice, there is nothing to preserve and I skip it. The opposite outcome is legitimate as well: an over-long line inside the replaced section can make the first read fail and the second succeed. When the first read does give entries, the second must give an equal `Entries()` vector, which covers keys, values and order. The neighbour's bytes are checked whether or not it reads.

A name containing CR, LF or `]` is refused by `SaveToFile`, so the new check needs the same guard that `CheckWriter` and `CheckSheetFile` already spell out. With a third user it deserves one helper, and the sample section text is shared in the same way. `CheckSheetFile` keeps its extra test for an empty name and otherwise decides as before. It removes `saved` before saving, so it probably never exercises saving over existing sections, which makes the text-level check the right home for this invariant. The comment at the top of the target has to state the new invariant too.

@@ -1,14 +1,16 @@
 // The section reader, the section writer, the font text and the sheet's
 // settings file on arbitrary bytes. Invariants: the reader gives trimmed keys
 // that occur once in any letter case and values that are never empty; a
-// section written into any text reads back as written; a font read from any
-// text writes a text that reads back as the same font; a sheet that loads any
+// section written into any text reads back as written, and the text's other
+// sections read as they did before; a font read from any text writes a text
+// that reads back as the same font; a sheet that loads any
 // file raises only documented numbers, and what it then saves loads into a
 // new sheet that saves the same.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fuzz_values.h"
 #include "persistence/section_reader.h"
@@ -39,13 +41,59 @@
   }
 }
 
+// Whether a header line can name the section.
+bool HeaderCanName(const std::string& section) {
+  return section.find_first_of("\r\n]") == std::string::npos;
+}
+
+// The section as the writer checks write it: a header and two entries.
+std::string SampleSection(const std::string& section) {
+  return "[" + section + "]\r\nFirst=1\r\nSecond = two = 2\r\n";
+}
+
 void CheckWriter(const std::string& text, const std::string& section) {
-  if (section.find_first_of("\r\n]") != std::string::npos) return;  // no header can name it
-  const std::string written = "[" + section + "]\r\nFirst=1\r\nSecond = two = 2\r\n";
-  const std::string replaced = ReplaceSection(text, section, written);
+  if (!HeaderCanName(section)) return;
+  const std::string replaced = ReplaceSection(text, section, SampleSection(section));
   const auto back = sections::ReadSectionText(replaced, section);
   FUZZ_CHECK(back && back->Count() == 2 && *back->Find("first") == "1" && *back->Find("SECOND") == "two = 2",
              "section " + Quoted(section) + " written into " + Quoted(text.substr(0, 200)) + " does not read back");
+}
+
+// The names in the text's headers other than `section`; only the first few,
+// as each one costs two more reads of the whole text.
+std::set<std::string> OtherSections(const std::string& text, const std::string& section) {
+  constexpr size_t kMaxNames = 16;
+  std::set<std::string> names;
+  for (const sections::TextLine& line : sections::SplitLines(text)) {
+    if (names.size() == kMaxNames) break;
+    if (!sections::IsSectionLine(line.text)) continue;
+    const std::string name = sections::GetSectionName(line.text);
+    if (name != section) names.insert(name);
+  }
+  return names;
+}
+
+void CheckOtherSections(const std::string& text, const std::string& section) {
+  if (!HeaderCanName(section)) return;
+  // A neighbour after the text, with spaces and a lone CR that must survive.
+  // It also keeps the text's own headers off the last line, where a header
+  // opens nothing.
+  const std::string neighbour = section + "+";
+  const std::string tail = "  [" + neighbour + "]\rKept =  1\r\n";
+  const std::string before = text + "\r\n" + tail;
+  const std::string after = ReplaceSection(before, section, SampleSection(section));
+  FUZZ_CHECK(after.find(tail) != std::string::npos,
+             "section " + Quoted(section) + " written into " + Quoted(text.substr(0, 200)) + " changes the next one");
+  std::set<std::string> names = OtherSections(text, section);
+  names.insert(neighbour);
+  for (const std::string& name : names) {
+    const auto had = sections::ReadSectionText(before, name);
+    if (!had) continue;  // it did not read before either (a key twice, say)
+    const auto has = sections::ReadSectionText(after, name);
+    FUZZ_CHECK(has && has->Entries() == had->Entries(),
+               "section " + Quoted(section) + " written into " + Quoted(text.substr(0, 200)) + " changes section " +
+                   Quoted(name));
+  }
 }
 
 void CheckFont(const std::string& text, const Locale& locale) {
@@ -83,7 +131,7 @@
     ExpectNumber(e, {}, "LoadFromFile of " + Quoted(text.substr(0, 200)));
   }
   // SaveToFile refuses these (5); an empty name saves "[]" but loads "PropertySheet".
-  if (section.empty() || section.find_first_of("\r\n]") != std::string::npos) return;
+  if (section.empty() || !HeaderCanName(section)) return;
   std::filesystem::remove(saved);
   std::filesystem::remove(again);
   try {
@@ -110,6 +158,7 @@
   const std::string text = in.Rest();
   CheckReader(text, section);
   CheckWriter(text, section);
+  CheckOtherSections(text, section);
   CheckFont(text.substr(0, 200), locale);
   CheckSheetFile(text, section);
   return 0;
